A screen reader that asks the editor how a piece of text looks hears only its font, its colour and whether it has a plain underline. Strikethrough, superscript and subscript, highlighting, other kinds of underline and the alignment of the paragraph are left out, and a paragraph mark gives an empty answer, so a blank line seems to have no look at all. Please have the text attributes tell these things too, for characters and for paragraph marks. The existing names, values and run offsets should stay as they are, because readers already rely on them.

The work belongs in EditorAccessible::attributes. For a valid offset it finds the text fragment that holds the offset, sets startOffset and endOffset to the ends of that fragment, and builds a string of name and value pairs from the fragment's QTextCharFormat. The string always has the font family, size, weight and style. It gets an underline entry when cf.fontUnderline() is true, and a colour entry when the format sets a foreground brush. It holds nothing else, and nothing is read from the block's own format.

So several kinds of formatting are lost although the document holds them. A struck-out word and its unmarked neighbour give the same string if their font and colour agree. The same goes for a superscript digit and for a highlighted phrase. For someone who listens to the text, a struck-out sentence is then read as if it still stood, which is a difference in meaning and not only in decoration.

The underline has a narrower fault. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A dotted, dashed or wavy underline therefore makes the condition false, and the run is described as if it had no line under it. Reading underlineStyle() itself solves this, and SingleUnderline must still give solid, as it does now.

The second gap is the paragraph mark. No fragment covers it, so the loop ends without returning, and the function sets endOffset to offset + 1 and returns an empty string. In a blank paragraph the mark is the one character there is, so a reader that stands on it learns neither the font nor the alignment. The block does have an answer, because QTextBlock::charFormat() is the format that Qt keeps for the block itself and uses for text inserted into an empty one.

Since a fragment and a mark now need the same description, I move the building of the string out of the loop into attributesOf, a function in the unnamed namespace that takes the document, the block and a character format. The loop passes the fragment's format and the fall-through passes the block's. Extending the code inside the loop would be shorter at first, but the mark would then need a second copy of it, and the two would drift apart. A member function is not possible without touching the class declaration, and nothing here needs the object's state.

For the names I keep to the vocabulary already in use: text-underline-style:solid is how IAccessible2 spells an underline, so the additions follow the same set. They are text-line-through-style, text-position with super or sub, background-color, and text-align with left, right, center or justify. The underline values become dash, dotted, dot-dash, dot-dot-dash and wave for the matching Qt styles. I treat SpellCheckUnderline as wave, since that is the closest value in the set.

Order matters a little. I put the new entries after the colour, so for a run with a single underline or none, the string returned today is the exact beginning of the new one. An existing test looks for font-weight:700 inside the string with contains, and that keeps working. Entries for strikethrough, position and background appear only when they apply, while text-align is always present because a paragraph always has some alignment.

Take a struck-out word in 12 point Sans, with no colour of its own, in a centred paragraph. The present lines give font-family:Sans;font-size:12pt;font-weight:400;font-style:normal; and stop there. The new lines give the same text followed by text-line-through-style:solid;text-align:center;. The two offsets are the same in both cases, because they still come from the fragment's position and length.

For the mark, take a document with the paragraphs "ab" and "cd". Offset 2 is the paragraph mark between them. Today the call returns an empty string with the range 2 to 3. Afterwards the range is still 2 to 3, but the string carries the font entries of the block's character format and text-align:left; for an ordinary left-to-right paragraph with no alignment set.

Alignment needs care with right-to-left text. In Qt, AlignLeft without AlignAbsolute means the leading side, so an Arabic or Hebrew paragraph with that value is drawn against the right edge. Reporting the stored value would tell the reader the opposite of what is on the screen. QStyle::visualAlignment makes this conversion from the block's textDirection(), so I use it and do not write the swap by hand. When the block has no alignment property, I start from the document's default text option, not from a fixed left, since the document layout falls back to that option too.

The background also has two sources. A run may have its own brush, and the block format may have one that fills the whole paragraph, so I try the run first and the paragraph second. Only a solid brush is taken, since a gradient or a texture has no single colour that could be named. A fully transparent colour is passed over as well: Qt::transparent has red, green and blue of 0, so it would otherwise be announced as black behind text that has nothing behind it.

The run offsets stay right with paragraph properties in the string. A fragment lies within one block, so its alignment and the paragraph's background hold for all of it, and no run has to be split. Two neighbouring fragments may now differ only in an entry that was silent before, such as strikethrough, which is just the boundary a reader wants explained.

An offset below 0, or at or beyond characterCount(), is still turned away before any format is read, with an empty string and both offsets equal to the one given. I leave this alone because it concerns which offsets are valid, not what the look of a character is. The code also needs the headers for QStyle, QTextFormat and QTextOption, because it now names what they declare. The comment at the top of the file gains a sentence on where the attributes come from.

A test should set a strikeout, a superscript, a subscript, a solid and a transparent background and a dotted underline on separate words, and look for the matching entry or its absence at an offset in each. It should check that a run background wins over a paragraph background, that a centred paragraph gives text-align:center, and that a right-to-left paragraph without an alignment gives text-align:right. For the mark it should pin both the one-character range and a non-empty string, including in a blank paragraph. Finally, it is worth checking that a plain single underline still gives text-underline-style:solid.

@@ -5,17 +5,21 @@
  * its own. The events come from static functions that the view calls. TextChanged compares each
  * report with a per-view copy of the text, because the document's signal gives only counts and the
  * removed characters are already gone by then. Offsets are clamped or checked against lengthOf,
- * which all parts share.
+ * which all parts share. Text attributes are read from the document's character and block formats
+ * and written with the names and values of IAccessible2.
  */
 #include "platform/appkit/EditorAccessible.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsTextItem>
 #include <QHash>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/appkit/EditorView.h"
@@ -53,6 +57,55 @@
     // offsets.
     for (QChar& c : s) c = plain(c);
     return s;
+}
+
+QString rgbOf(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The kind of line under the text, empty when there is none. fontUnderline() would not do, as it
+// is true for the single line alone.
+QString underlineOf(const QTextCharFormat& cf) {
+    switch (cf.underlineStyle()) {
+    case QTextCharFormat::NoUnderline: return {};
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// Empty for text on the line itself.
+QString positionOf(const QTextCharFormat& cf) {
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) return QStringLiteral("super");
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) return QStringLiteral("sub");
+    return {};
+}
+
+// The colour behind a run: its own, or else its paragraph's. Gradients and textures have no one
+// colour to name, and a transparent brush would be told as black, so these are passed over.
+QColor backgroundOf(const QTextCharFormat& cf, const QTextBlockFormat& bf) {
+    for (const QBrush& b : {cf.background(), bf.background()})
+        if (b.style() == Qt::SolidPattern && b.color().alpha() > 0) return b.color();
+    return {};
+}
+
+// The side the paragraph is drawn at. Unless it is absolute, Qt's left means the side where the
+// line begins, which is the right one in right-to-left text.
+QString alignmentOf(const QTextDocument& doc, const QTextBlock& block) {
+    const QTextBlockFormat bf = block.blockFormat();
+    const Qt::Alignment asked = bf.hasProperty(QTextFormat::BlockAlignment)
+                                    ? bf.alignment()
+                                    : doc.defaultTextOption().alignment();
+    const Qt::Alignment drawn = QStyle::visualAlignment(block.textDirection(), asked);
+    if (drawn & Qt::AlignJustify) return QStringLiteral("justify");
+    if (drawn & Qt::AlignHCenter) return QStringLiteral("center");
+    if (drawn & Qt::AlignRight) return QStringLiteral("right");
+    return QStringLiteral("left");
 }
 
 // The text as the reader last heard it, kept only while an assistive technology listens,
@@ -97,6 +150,31 @@
     const double left = std::min(x1, x2), width = std::max(1.0, std::abs(x2 - x1));
     // The block's rectangle starts at its layout's origin; the line and x positions are from there.
     return QRectF(blockRect.left() + left, blockRect.top() + line.y(), width, line.height());
+}
+
+// The look of text with this format in this paragraph, as "name:value;" pairs.
+QString attributesOf(const QTextDocument& doc, const QTextBlock& block, const QTextCharFormat& cf) {
+    // What the format leaves unset is filled in from the document's default font.
+    const QFont font = cf.font().resolve(doc.defaultFont());
+    const QStringList families = cf.fontFamilies().toStringList();
+    // Weight is told in two steps only: bold or heavier is 700, anything lighter 400.
+    QString a = QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+                    .arg(families.isEmpty() ? font.family() : families.first())
+                    .arg(cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : font.pointSizeF())
+                    .arg(font.weight() >= QFont::Bold ? 700 : 400)
+                    .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QString underline = underlineOf(cf);
+    if (!underline.isEmpty()) a += QStringLiteral("text-underline-style:%1;").arg(underline);
+    // A text colour is named only when the format sets one itself.
+    if (cf.hasProperty(QTextFormat::ForegroundBrush))
+        a += QStringLiteral("color:%1;").arg(rgbOf(cf.foreground().color()));
+    if (cf.fontStrikeOut()) a += QStringLiteral("text-line-through-style:solid;");
+    const QString position = positionOf(cf);
+    if (!position.isEmpty()) a += QStringLiteral("text-position:%1;").arg(position);
+    const QColor background = backgroundOf(cf, block.blockFormat());
+    if (background.isValid()) a += QStringLiteral("background-color:%1;").arg(rgbOf(background));
+    a += QStringLiteral("text-align:%1;").arg(alignmentOf(doc, block));
+    return a;
 }
 
 } // namespace
@@ -336,6 +414,7 @@
     if (!box.isEmpty()) v->ensureVisible(v->item()->mapRectToScene(box));
 }
 
+// A run never crosses a paragraph break, so what is told of the paragraph holds for all of it.
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
     EditorView* v = view();
@@ -348,27 +427,12 @@
         if (!f.isValid() || offset < f.position() || offset >= f.position() + f.length()) continue;
         *startOffset = f.position();
         *endOffset = f.position() + f.length();
-        const QTextCharFormat cf = f.charFormat();
-        // What the run's format leaves unset is filled in from the document's default font.
-        const QFont font = cf.font().resolve(v->document()->defaultFont());
-        const QStringList families = cf.fontFamilies().toStringList();
-        // Weight is told in two steps only: bold or heavier is 700, anything lighter 400.
-        QString a = QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
-                        .arg(families.isEmpty() ? font.family() : families.first())
-                        .arg(cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : font.pointSizeF())
-                        .arg(font.weight() >= QFont::Bold ? 700 : 400)
-                        .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-        if (cf.fontUnderline()) a += QStringLiteral("text-underline-style:solid;");
-        // A colour is named only when the run sets one itself.
-        if (cf.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QColor c = cf.foreground().color();
-            a += QStringLiteral("color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
-        }
-        return a;
-    }
-    // A paragraph mark: the run is the one character.
+        return attributesOf(*v->document(), block, f.charFormat());
+    }
+    // A paragraph mark: the run is the one character. No fragment covers it, so its look comes from
+    // the block's own character format, the one that text put into an empty paragraph takes.
     *endOffset = offset + 1;
-    return {};
+    return attributesOf(*v->document(), block, block.charFormat());
 }
 
 void EditorAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
